`pxflatten view` gives up when port 8300 is already taken, so a second viewer can't start beside the first unless the user picks a port. Without `--port`, it should serve on a free port instead and say so, unless `--quiet` is given. An explicit `--port` must stay strict.

In `runViewCommand`, `port` starts at 8300 and goes to `listenOnLoopback`, which makes a single `bind` attempt on it. If another process already listens there, `bind` fails with `EADDRINUSE`, the function takes its error path, and the command ends with the refusal's status. That makes sense when the user asked for a particular port. Without `--port`, though, 8300 is only our own default, and nobody needs that exact number: the port actually bound is written back through `*port` and handed to `serve`.

I let the caller say whether another port is acceptable, and in that case `listenOnLoopback` binds again with `sin_port` set to 0, so the kernel picks a free port. A failed `bind` leaves the socket unbound, so the same descriptor can be used again, and the existing `getsockname` call reads back the chosen port. Retrying from `runViewCommand` would be clumsier, because a `Refused` carries a sentence and a status but not the `errno`, so the caller could tell a taken port from another failure only by the sentence's text. Counting up through 8301, 8302 and so on would need an arbitrary limit and gains nothing.

Only `EADDRINUSE` triggers the second attempt; any other `bind` error is refused as before. If the second `bind` fails too, the normal error path runs with the new `errno`. `--port 8300` given explicitly still fails when the port is taken, since scripts may depend on that number, and `--port 0` already means any free port. Because the port can now differ from the usual one, a line on standard error names both ports; `--quiet` suppresses it.

With 8300 occupied, `pxflatten view a.mov` exits with a failure today; with the new behaviour it serves on, say, port 40123 and reports that 8300 is in use. With 8300 free, it binds 8300 and prints no extra notice. A test should occupy 8300 and check three cases: no `--port` serves on another port, `--port 8300` still fails, and `--quiet` leaves out the notice. The help text for `--port` probably mentions the default and should be checked against this.

@@ -120,8 +120,9 @@
 }
 
 // A socket listening on the loopback interface only: nothing outside this
-// machine reaches it. *port becomes the port bound (for --port 0, the one given).
-Refused listenOnLoopback(int* port, int* listener) {
+// machine reaches it. With orAnyFree, a free port is taken when *port is in use.
+// *port becomes the port bound (for --port 0, the one given).
+Refused listenOnLoopback(int* port, bool orAnyFree, int* listener) {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     const int yes = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -130,7 +131,12 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(uint16_t(*port));
     socklen_t len = sizeof addr;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 64) != 0 ||
+    int bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (bound != 0 && errno == EADDRINUSE && orAnyFree) {
+        addr.sin_port = 0;
+        bound = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    }
+    if (fd < 0 || bound != 0 || listen(fd, 64) != 0 ||
         getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
         const std::string why = std::strerror(errno);
         if (fd >= 0) close(fd);
@@ -188,11 +194,17 @@
         pxhost::printHelp(command, stdout);
         return kExitOk;
     }
-    int port = 8300, listener = -1;
+    constexpr int kDefaultPort = 8300;
+    const bool portGiven = parsed.has(pxhost::Opt::Port), quiet = parsed.has(pxhost::Opt::Quiet);
+    int port = kDefaultPort, listener = -1;
     Refused r = readOptions(parsed, &port, site);
     if (!r) r = openMovies(parsed.operands, site);
-    if (!r) r = listenOnLoopback(&port, &listener);
-    if (!r) return serve(listener, port, site, parsed.has(pxhost::Opt::Quiet));
+    if (!r) r = listenOnLoopback(&port, !portGiven, &listener);
+    if (!r) {
+        if (!portGiven && port != kDefaultPort && !quiet)
+            std::fprintf(stderr, "pxflatten view: port %d is in use; serving on port %d\n", kDefaultPort, port);
+        return serve(listener, port, site, quiet);
+    }
     if (r->status == kExitUsage) return pxhost::usageError(command, r->sentence);
     pxhost::commandError(command, r->sentence);
     return r->status;
